Clips prepared in the background should be usable one at a time. Today the first `AudioClips::get()` after `prepareInBackground()` waits until the worker has made every clip, so asking for the short "click" also waits for the eight-second music. That defeats much of the purpose of preparing them during start-up. A clip should be available without waiting for unrelated ones, and `put()` should not wait for the worker at all. `clear()` and program exit should not sit through clips that nobody will use. The clips returned, the handling of unknown names and the precedence of `put()` must stay the same.

The clip store shares work with its worker in the coarsest way possible. `prepareInBackground()` copies the missing names into a list, and the thread generates them one after another into `prepared`. Nothing reaches `clips` until `takePrepared()` joins the thread. That join is the only synchronisation, so the first caller that needs any clip pays for whatever is left of the whole batch.

`get()`, `put()` and `clear()` all call `takePrepared()` first. For `get()` this is wasteful when the clip asked for is cheap or was finished long ago. For `put()` it is odd, because the caller already brings the clip. For `clear()` it means generating clips to the end only to throw them away. The `ClipStore` destructor has the same flaw: it joins a thread that still works through its full list.

This matters because the program calls `prepareInBackground()` early in start-up, and scene fields of type `AudioClipRef` go through `get()`. The first scene that names a clip probably arrives while the worker is still busy, and then the main thread stops for all of it. The header says the music alone takes tens of milliseconds, which is several frames.

The cause is that the store cannot tell what state a single clip is in. I want it to distinguish three cases: ready in `clips`, waiting in a queue, or being made by the worker right now. With a mutex around that state, the worker can publish each clip as soon as it is finished, and `get()` can decide by name what to do.

A ready clip is returned at once. A clip that the worker is making is worth waiting for, because starting it again would duplicate work that is already partly done. A clip that is still queued is best taken out of the queue and generated on the calling thread. The alternative is to move it to the front of the queue and wait, but then "click" would still sit behind "music" if the worker had just begun the music, and that is the delay I want to remove.

A future per name would also give individual waiting, but it does not let the main thread take over a clip that has not been started, nor does it let `clear()` drop one. A deque of names and one optional name for the current job cover both needs with little machinery. The condition variable is signalled after each clip, and the predicate in `get()` checks only whether the worker is still on the requested name.

Take a queue of "music", "engine", "crash", "click" and "finish", with the worker on "music", when the main thread calls `get("click")`. Under the present code, `takePrepared()` joins, so the call returns only after all five clips exist. Under the new code, `making` holds "music", which differs from "click", so there is no wait. "click" leaves `queued`, the main thread generates it and stores it, and the worker later goes on with "engine", "crash" and "finish".

If the call is `get("music")` at that same moment, the new code waits until `making` no longer holds "music" and then finds the clip in `clips`. The other four clips add nothing to that wait. Both threads therefore hand out the same shared clip, and the music is generated once.

The empty string needs care. If the current job were a plain string that is empty while the worker is idle, `get("")` would compare equal to it and wait for a signal that may never come. Using `std::optional` avoids this: an empty optional is unequal to every name, so `get("")` goes on to the generator. If the generator refuses the name, the call logs its single error and returns null, as it does now.

`put()` must keep winning over a generated clip. It removes the name from the queue and stores its clip under the lock. If the worker is making that name at the time, its later `emplace()` does not overwrite an existing key, so the clip that was put stays. A null clip that was put also counts as present, because the lookup goes by key and not by pointer, so `get()` still returns null for it without logging.

`clear()` has the opposite problem: a clip finished after the map is emptied would reappear in it. So it first empties the queue, then joins the worker, which has at most one clip left to finish, and only then clears the map. The destructor uses the same `stopWorker()` helper, so leaving the program waits for one clip at most instead of the rest of the list.

`joinable()` can no longer tell `prepareInBackground()` whether a worker is active, because a finished thread now stays joinable until somebody joins it. A `working` flag, cleared by the worker under the lock when it finds the queue empty, answers that instead. A second call during a run still does nothing. A call after the run joins the finished thread and starts a new one only if some clip is missing. Creating the thread while holding the lock is safe, since the worker's first action is to take that lock, and if the thread cannot be created, `working` stays false.

No lock is held while a clip is generated, so `exists()` takes the mutex only for a map lookup and never waits for a clip to be made. The price is that `generate()` can now run on both threads at once, for different names. It is documented as deterministic and writes into the clip it is given, so it probably shares no mutable state, but that still has to be checked in the generator. The `reported` set stays with the main thread and needs no guard.

A test should start the preparation, call `get()` for every generated name and compare the samples with a direct `generate()`, then check that a second `get()` returns the same pointer. Another should call `put()` for a generated name straight after starting the worker, fetch the remaining clips, and confirm that the put clip is still the one returned. `get("")` during preparation should return null rather than hang, and `clear()` followed at once by another `prepareInBackground()` should leave every clip obtainable. I would check these results and not durations, because timing assertions would be fragile.

@@ -2,13 +2,18 @@
  * Holds the store of named clips, the playing state of each source, and the volume shared by all
  * of them. play() and playDelayed() lead to begin(), which asks the mixer for a voice; update()
  * then follows that voice, or counts time itself while there is none, until stop(). The clip store
- * may be filled by a worker thread, which is joined before its results enter the map.
+ * may be filled by a worker thread, clip by clip: a clip asked for before the worker has come to it
+ * is made on the spot, and one the worker is just making is waited for alone.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -23,83 +28,139 @@
 // ---------------------------------------------------------------- clips
 
 namespace {
+// The main thread gets, puts and clears clips; the worker makes the queued ones. What both of them
+// touch is guarded by `mutex`, which neither holds while it generates a clip.
 struct ClipStore {
+  std::mutex mutex;
+  // The clips that are ready, whichever thread made them.
   std::map<std::string, AudioClipRef> clips;
-  // Names already reported as unknown, so that each is logged once.
+  // Names the worker has yet to begin. get() takes a name out to make the clip itself.
+  std::deque<std::string> queued;
+  // The name the worker is making now, if any. Optional rather than an empty string when idle,
+  // since get("") would take that for its own name and wait for ever.
+  std::optional<std::string> making;
+  // Signalled each time the worker is through with a clip.
+  std::condition_variable finished;
+  // True from the start of a worker until it finds the queue empty.
+  bool working = false;
+  // Stays joinable after its work is done, until the next start or stopWorker().
+  std::thread worker;
+  // Names already reported as unknown, so that each is logged once. Used by the main thread only.
   std::set<std::string> reported;
-  // Clips made by prepareInBackground(), the worker's until it is joined.
-  std::thread worker;
-  std::vector<std::pair<std::string, AudioClipRef>> prepared;
+
+  // Drops what is still queued, then waits for the clip in the making, if any.
+  void stopWorker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      queued.clear();
+    }
+    if (worker.joinable()) worker.join();
+  }
   ~ClipStore() {
     // Destroying a thread that is still joinable would terminate the program.
-    if (worker.joinable()) worker.join();
+    stopWorker();
   }
 };
 ClipStore& store() {
   static ClipStore s;
   return s;
 }
-// Waits for the worker, if any, and keeps what it made; a clip put() in the
-// meantime stays.
-void takePrepared(ClipStore& s) {
-  // Not joinable means that no worker was started or that its clips have already been taken.
-  if (!s.worker.joinable()) return;
-  s.worker.join();
-  for (auto& [name, clip] : s.prepared) s.clips.emplace(name, std::move(clip));
-  s.prepared.clear();
+// Generates a clip; null for a name the generator does not know. Both threads call this, always
+// with the store unlocked.
+AudioClipRef makeClip(const std::string& name) {
+  auto clip = std::make_shared<AudioClip>();
+  if (!AudioClips::generate(name, *clip)) return nullptr;
+  return clip;
+}
+// The worker's whole life: makes the queued clips one by one and hands over each as soon as it is
+// done.
+void makeQueued(ClipStore& s) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  while (!s.queued.empty()) {
+    const std::string name = std::move(s.queued.front());
+    s.queued.pop_front();
+    s.making = name;
+    lock.unlock();
+    AudioClipRef clip = makeClip(name);
+    lock.lock();
+    // emplace() keeps a clip that was put() under the name in the meantime.
+    if (clip) s.clips.emplace(name, std::move(clip));
+    s.making.reset();
+    s.finished.notify_all();
+  }
+  s.working = false;
 }
 float gListenerVolume = 1.0f;
 }  // namespace
 
 void AudioClips::prepareInBackground() {
   ClipStore& s = store();
-  // A worker whose clips have not been taken yet is left to it; a second call starts nothing.
-  if (s.worker.joinable()) return;
-  std::vector<std::string> names;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // A worker that is still busy is left to it; a second call starts nothing.
+  if (s.working) return;
   for (const std::string& n : generatedNames())
-    if (!s.clips.count(n)) names.push_back(n);
-  // The names are copied because the local list is gone once this returns; the store is static and
-  // can be referred to. The worker writes only `prepared`, so the main thread may read `clips`
-  // meanwhile.
-  s.worker = std::thread([&s, names] {
-    for (const std::string& n : names) {
-      auto clip = std::make_shared<AudioClip>();
-      if (generate(n, *clip)) s.prepared.emplace_back(n, std::move(clip));
-    }
-  });
+    if (!s.clips.count(n)) s.queued.push_back(n);
+  if (s.queued.empty()) return;
+  // A former worker is past its last use of the lock once `working` is false, so joining it here
+  // cannot block on us.
+  if (s.worker.joinable()) s.worker.join();
+  // The store is static and can be referred to. The new worker begins by taking the lock, so it
+  // sees `working` set; if no thread can be had, the flag stays false.
+  s.worker = std::thread([&s] { makeQueued(s); });
+  s.working = true;
 }
 
 AudioClipRef AudioClips::get(const std::string& name) {
   ClipStore& s = store();
-  takePrepared(s);
-  if (auto it = s.clips.find(name); it != s.clips.end()) return it->second;
-  auto clip = std::make_shared<AudioClip>();
-  if (!generate(name, *clip)) {
+  {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // A ready clip is given at once. Otherwise this waits only if the worker is making this very
+    // clip, and not for any other.
+    if (!s.clips.count(name)) s.finished.wait(lock, [&] { return s.making != name; });
+    if (auto it = s.clips.find(name); it != s.clips.end()) return it->second;
+    // Not begun yet: taken off the worker's hands and made here, since the worker may be busy with
+    // a much longer clip.
+    std::erase(s.queued, name);
+  }
+  AudioClipRef clip = makeClip(name);
+  if (!clip) {
     // insert() reports true only the first time a name is added.
     if (s.reported.insert(name).second) log::error("no audio clip '" + name + "'");
     return nullptr;
   }
+  std::lock_guard<std::mutex> lock(s.mutex);
   s.clips[name] = clip;
   return clip;
 }
 
 bool AudioClips::exists(const std::string& name) {
-  // Need not wait for the worker: the names it is making are found in the generated list below.
-  if (store().clips.count(name)) return true;
+  ClipStore& s = store();
+  {
+    // Locked for the lookup only. Need not wait for the worker's clips: the names it is making are
+    // found in the generated list below.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.clips.count(name)) return true;
+  }
   auto names = generatedNames();
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void AudioClips::put(const std::string& name, AudioClipRef clip) {
-  takePrepared(store());
+  ClipStore& s = store();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // The worker need not make this one any more. If it is at it already, its result is dropped when
+  // it finds the name taken.
+  std::erase(s.queued, name);
   // Replaces a clip already stored under the name. Sources holding the old one keep it alive
   // through their shared pointer.
-  store().clips[name] = std::move(clip);
+  s.clips[name] = std::move(clip);
 }
 
 void AudioClips::clear() {
   ClipStore& s = store();
-  takePrepared(s);
+  // Stopped first, or the clip in the making would turn up in the emptied store. With the worker
+  // joined, the rest needs no lock.
+  s.stopWorker();
   s.clips.clear();
   s.reported.clear();
 }
